The first-run hint tests only ever put an obstacle straight ahead of the runner. Nothing checks that an obstacle off to the side draws no hint, or that a hint goes away once its obstacle is behind the runner with the move still not made. Please cover both, because a hint for the wrong lane or a stale one would mislead a new player.

The `obstacle` helper in `Guided` takes a kind, a height and a distance `ahead`, and it always uses `rig.x()` as the x coordinate. Every obstacle it builds therefore stands in the runner's own lane, and a test cannot ask for one beside it. The `FirstRunHints` header promises a hint before an obstacle in the runner's lane, and says that the hint goes when the move is made or the obstacle is passed. The first half of that promise needs an obstacle in another lane, which the helper does not offer. The second half needs an obstacle that ends up behind the runner without the move being made.

I give `obstacle` a fourth parameter, `side`, which defaults to 0 and is added to `rig.x()`. Existing calls keep their meaning because they add 0. Calling `setPosition` on the returned object after a normal call would also work, but then each test would repeat the x and z arithmetic that the helper exists to hide. With the runner at x 0 and z 3, a call with `ahead` 6 gives x 0 and z 9 today, and the same call still does so afterwards. With `side` 3 it gives x 3 and z 9.

The value 3 is deliberate. The body is 1.4 wide, so at 3 units aside its near edge is still 2.3 units from the runner's x. I do not want the test to depend on the exact lane tolerance in `FirstRunHints`, which is probably much smaller than that but still has to be checked. I try -3 and 3, so that a comparison that forgets the sign of the offset fails on one of them. Then I add a roll obstacle in the lane at 10, farther away than the two low ones at 6. The caption has to be "Swipe down to roll", which shows that the nearer obstacles at the sides neither produce the hint nor hide the one that matters.

For the passed obstacle I move it to 5 units behind the runner instead of letting the runner go by. Its box is solid, so a runner that keeps to the lane would probably be stopped by it, and making the runner jump would record the very move that has to stay unmade. After one frame the hint should be gone, and the value under `kPrefKey` should still be 0. That value separates this case from the existing check, in which the hint goes because Up was tapped and the store then holds `Jump`.

One more step belongs in that test. Passing an obstacle is not the same as learning the move, so another low obstacle ahead must bring "Swipe up to jump" back. Without this step, an implementation that drops a move for the rest of the run once its obstacle is behind would still pass.

@@ -39,14 +39,15 @@
         o.prefs = &store;
         return o;
     }
-    // An obstacle of that kind and height, `ahead` units in front of the runner in its lane.
-    Object& obstacle(Item::TypeItem kind, float height, float ahead) {
+    // An obstacle of that kind and height, `ahead` units in front of the runner: in its lane, or
+    // `side` units to the right of it (negative: to the left).
+    Object& obstacle(Item::TypeItem kind, float height, float ahead, float side = 0) {
         engine::World& w = rig.w();
         Object& o = w.createObject("Obstacle");
         o.setTag("Item");
-        // The distance counts from where the runner is at the time of the call: with the runner at
+        // Both distances count from where the runner is at the time of the call: with the runner at
         // z 3, an `ahead` of 10 gives z 13.
-        o.setPosition({rig.x(), 0, rig.runnerObj->position().z + ahead});
+        o.setPosition({rig.x() + side, 0, rig.runnerObj->position().z + ahead});
         o.addComponent<Item>().typeItem = kind;
         auto& body = w.createObject("Body", &o).addComponent<engine::BoxCollider>();
         body.size = {1.4f, height, 0.4f};
@@ -106,6 +107,38 @@
     EXPECT_EQ(store->getInt(FirstRunHints::kPrefKey, 0), FirstRunHints::Jump);
 }
 
+TEST(FirstRunHints, AnObstacleBesideTheRunnersLaneGetsNoHint) {
+    auto store = engine::makeMemoryPrefStore();
+    Guided g(*store);
+    // At 3 units aside the near edge of the 1.4 wide box is still 2.3 units off the runner's x.
+    for (float side : {-3.0f, 3.0f}) {
+        g.obstacle(Item::TypeItem::Obstacle, 0.8f, 6, side);
+        g.rig.frame();
+        EXPECT_FALSE(g.shown()) << "not in the runner's lane: " << side;
+    }
+    g.obstacle(Item::TypeItem::Obstacle_Roll, 2.5f, 10);
+    g.rig.frame();
+    ASSERT_TRUE(g.shown()) << "the nearer ones aside do not hide the one in the lane";
+    EXPECT_EQ(g.caption(), "Swipe down to roll");
+}
+
+TEST(FirstRunHints, AHintGoesWithAPassedObstacleAndComesBackBeforeTheNext) {
+    auto store = engine::makeMemoryPrefStore();
+    Guided g(*store);
+    Object& passed = g.obstacle(Item::TypeItem::Obstacle, 0.8f, 10);
+    g.rig.frame();
+    ASSERT_TRUE(g.shown());
+    // Put behind the runner by hand: jumping over it would make the move.
+    passed.setPosition({g.rig.x(), 0, g.rig.runnerObj->position().z - 5});
+    g.rig.frame();
+    EXPECT_FALSE(g.shown()) << "the obstacle is behind";
+    EXPECT_EQ(store->getInt(FirstRunHints::kPrefKey, 0), 0) << "no move was made";
+    g.obstacle(Item::TypeItem::Obstacle, 0.8f, 10);
+    g.rig.frame();
+    ASSERT_TRUE(g.shown()) << "the jump is still to be made";
+    EXPECT_EQ(g.caption(), "Swipe up to jump");
+}
+
 TEST(FirstRunHints, TheCaptionNamesTheKeysOnceThePlayerSteersWithThem) {
     auto store = engine::makeMemoryPrefStore();
     Guided g(*store);
